The tests for composing, inverting and dividing Q15 affine motions use inputs that hide mistakes. The second motion in the composition test is a uniform scale, so its linear part commutes with any other. The one successful division is of a motion by itself, which gives the identity whichever operand is inverted. Writing a composition over its second operand is not tried. We want these tests to cover shears and a quarter turn, where operand order shows in the linear coefficients, so that a swapped operand or index cannot slip through. Existing checks and tolerances should stay as strict as they are.

The composition test runs four functions, mult, mult2, mult3 and multDouble, on a single pair of motions. The second motion q has 36045 on both diagonal terms and zero in m1 and m3. That is a uniform scale, and a uniform scale commutes with any linear part. So p after q and q after p have the same four linear coefficients, and the order shows in the translations alone.

The zeros in q also weaken the test in another way. Any product that involves q.m1 or q.m3 is zero, so a function that reads the wrong one of those two fields still passes. I want second operands in which both off-diagonal fields matter, and in which they differ from each other.

Division has a larger gap. The successful call divides s by s and expects something close to the identity. The contract is p after the inverse of q, but with equal operands the reversed product, the inverse of q after p, is also the identity. Even inverting p and then applying it after q passes. The singular and null calls check refusals, so they say nothing about the quotient itself.

Aliasing is half covered. The loop writes the result over the first operand and compares it bytewise with a separate destination. The header allows the destination to be either p or q, so the second case is part of the contract as well. I add it next to the first one, on the same pair, because d is already there to compare against.

The main difficulty is choosing new inputs without guessing at precision. mult is allowed 40 Q15 units and the integer inverse 100, so these functions probably drop low bits or work with a short reciprocal. Arbitrary shears with the same bounds could fail for reasons that have nothing to do with operand order. I therefore pick linear coefficients that are multiples of 0x2000 and translations in whole pixels. Their low bits are zero, so dropping a moderate number of them should cost nothing.

For inversion I also want a determinant of exactly 1, because the comment on the inverters says that the integer inverse uses a 9-bit reciprocal of the determinant. The reciprocal of 1 should be representable however it is scaled. A shear along x, a shear along y, a combination of shears and a quarter turn all satisfy this. I leave out a stretch by 2 and 0.5. It has the same determinant, but its products reach 2.0 and beyond, and I would have to check the intermediate range of each function first.

The four linear parts do not commute with one another. Take "shear x" after "shear y". The linear part should be 0.75, 0.5, -0.5, 1, so m0 is 0x6000 and m4 is 0x8000. In the opposite order m0 is 0x8000 and m4 is 0x6000. The difference is 8192 units against a tolerance of 40 at most, so a reversed order fails clearly. With the present q, the same mistake leaves m0 the same apart from rounding.

For division, take "shear x" over "quarter turn". The right quotient has the linear part -0.5, 1, -1, 0. With the operands in the wrong order it is 0, 1, -1, -0.5. I apply the quotient after the divisor and expect the dividend back. The right quotient returns 1, 0.5, 0, 1, while the wrong one returns 1, 0, -0.5, 1, which misses m1 and m3 by 0x4000 each. Under the present self-division, both orders give the identity and pass.

The expected product should not come from the functions under test. exactProduct computes it in 64-bit integers directly from the mapping. For the chosen motions each sum of products is a multiple of 32768, so the division loses nothing. When an operand is a computed inverse or quotient the division may truncate, but by less than one unit, which is negligible beside the tolerances.

expectMotionNear compares the six fields, with the linear coefficients in Q15 units and the translations in pixels. Keeping two bounds matters, because a tolerance of 40 units is sensible for a coefficient and meaningless for a translation. The new composition test allows half a pixel, and the inversion and division checks allow one pixel. A bytewise comparison would be stricter, but it would assume rounding behaviour that the stated precisions do not promise.

Both composition tests need the table of functions with their tolerances, and both inversion tests need the table of inverters. Copying the tables would let the bounds drift apart, so I move them to namespace scope with their typedefs. The numbers stay at 40, 2, 2 and 2 for composition, and at 100 and 4 for inversion. The existing loops iterate over the shared tables and otherwise keep their bodies. The later loop over Invert still finds its typedef, now at the outer scope.

Inverses are checked from both sides, s after its inverse and the inverse after s. The existing test composes in one order, through mult2. For an exact inverse the second side follows from the first, but here it is cheap and exercises the translations differently. Using exactProduct also means that a fault in mult2 cannot hide or imitate a fault in an inverse.

The loops cover ordered pairs, including a motion paired with itself, so a failure has to say which combination it comes from. SCOPED_TRACE with the function name and the two motion names does that, also for assertions that fire inside the helper. I give the inverters names for the same reason. GoogleTest already provides everything needed here, so no include changes.

I leave the self-division in place, since it still checks the similarity with less convenient numbers. Its comment now says that it cannot distinguish the operand order and that the quotient test does. What the new tests pin down is the order of composition, the inverse on either side, the meaning of the quotient, and safe writing over the second operand of a composition.

@@ -34,6 +34,65 @@
 void mapReal(const hlq_objer_Mvec6F32& m, double x, double y, double* xo, double* yo) {
     *xo = (m.m0 * x + m.m1 * y + m.m2) / 32768.0;
     *yo = (m.m3 * x + m.m4 * y + m.m5) / 32768.0;
+}
+
+typedef int32_t (*Compose)(hlq_objer_Mvec6F32*, const hlq_objer_Mvec6F32*, const hlq_objer_Mvec6F32*);
+typedef int32_t (*Invert)(hlq_objer_Mvec6F32*, const hlq_objer_Mvec6F32*);
+
+struct Composer {
+    const char* name;
+    Compose f;
+    // mult is allowed 40 Q15 units on a linear coefficient, about 0.12 %; the other three forms
+    // are allowed 2.
+    double coefTolerance;  // in Q15 units
+};
+const Composer kComposers[] = {{"mult", hlq_objer_Mvec6F32_mult, 40},
+                               {"mult2", hlq_objer_Mvec6F32_mult2, 2},
+                               {"mult3", hlq_objer_Mvec6F32_mult3, 2},
+                               {"multDouble", hlq_objer_Mvec6F32_multDouble, 2}};
+
+// The integer inverse works with a 9-bit reciprocal of the determinant,
+// so it is good to a few tenths of a percent; the double one far better.
+struct Inverter {
+    const char* name;
+    Invert f;
+    double tolerance;  // in Q15 units
+};
+const Inverter kInverters[] = {{"inv", hlq_objer_Mvec6F32_inv, 100}, {"inv2", hlq_objer_Mvec6F32_inv2, 4}};
+
+// Motions with determinant 1, linear coefficients that are multiples of 0x2000 and whole-pixel
+// translations, so that their products and inverses are exact in Q15. No two of the linear parts
+// commute, so a wrong operand order shows in the linear coefficients.
+struct NamedMotion {
+    const char* name;
+    hlq_objer_Mvec6F32 m;
+};
+const NamedMotion kUnitMotions[] = {
+    {"shear x", {0x8000, 0x4000, px(4), 0, 0x8000, px(-2)}},
+    {"shear y", {0x8000, 0, px(-3), -0x4000, 0x8000, px(4)}},
+    {"both shears", {0x8000, 0x4000, px(1), 0x4000, 0xA000, px(-3)}},
+    {"quarter turn", {0, -0x8000, px(2), 0x8000, 0, px(3)}},
+};
+
+// p after q in 64-bit integers, independent of the library's own compositions. Exact for
+// kUnitMotions; otherwise each field is truncated by less than one Q15 unit.
+hlq_objer_Mvec6F32 exactProduct(const hlq_objer_Mvec6F32& p, const hlq_objer_Mvec6F32& q) {
+    auto dot = [](int32_t a, int32_t b, int32_t c, int32_t d) {
+        return static_cast<int32_t>((static_cast<int64_t>(a) * b + static_cast<int64_t>(c) * d) / 32768);
+    };
+    return motion(dot(p.m0, q.m0, p.m1, q.m3), dot(p.m0, q.m1, p.m1, q.m4), dot(p.m0, q.m2, p.m1, q.m5) + p.m2,
+                  dot(p.m3, q.m0, p.m4, q.m3), dot(p.m3, q.m1, p.m4, q.m4), dot(p.m3, q.m2, p.m4, q.m5) + p.m5);
+}
+
+// Linear coefficients are compared in Q15 units, translations in pixels.
+void expectMotionNear(const hlq_objer_Mvec6F32& got, const hlq_objer_Mvec6F32& want, double coefTolerance,
+                      double pixelTolerance) {
+    EXPECT_NEAR(got.m0, want.m0, coefTolerance);
+    EXPECT_NEAR(got.m1, want.m1, coefTolerance);
+    EXPECT_NEAR(got.m3, want.m3, coefTolerance);
+    EXPECT_NEAR(got.m4, want.m4, coefTolerance);
+    EXPECT_NEAR(got.m2 / 32768.0, want.m2 / 32768.0, pixelTolerance);
+    EXPECT_NEAR(got.m5 / 32768.0, want.m5 / 32768.0, pixelTolerance);
 }
 
 // Copies the host double's bit pattern into the library's double type, so rolling coefficients
@@ -156,17 +215,7 @@
     // must map each point as q and then p would, to within half a pixel at points up to 300 pixels
     // out.
     hlq_objer_Mvec6F32 q = motion(36045, 0, px(-3), 0, 36045, px(5));
-    typedef int32_t (*Compose)(hlq_objer_Mvec6F32*, const hlq_objer_Mvec6F32*, const hlq_objer_Mvec6F32*);
-    struct Case {
-        const char* name;
-        Compose f;
-        // mult is allowed 40 Q15 units on m0, about 0.12 %; the other three forms are allowed 2.
-        double coefTolerance;  // in Q15 units
-    } cases[] = {{"mult", hlq_objer_Mvec6F32_mult, 40},
-                 {"mult2", hlq_objer_Mvec6F32_mult2, 2},
-                 {"mult3", hlq_objer_Mvec6F32_mult3, 2},
-                 {"multDouble", hlq_objer_Mvec6F32_multDouble, 2}};
-    for (const Case& c : cases) {
+    for (const Composer& c : kComposers) {
         hlq_objer_Mvec6F32 d;
         ASSERT_EQ(c.f(&d, &p, &q), HALCYX_RESULT_OK) << c.name;
         for (double x : {-300.0, 0.0, 250.0}) {
@@ -187,8 +236,27 @@
         // operand must be read before it is overwritten.
         ASSERT_EQ(c.f(&alias, &alias, &q), HALCYX_RESULT_OK);
         EXPECT_TRUE(sameMotion(alias, d)) << c.name;
+        // The same holds for writing into the second operand.
+        alias = q;
+        ASSERT_EQ(c.f(&alias, &p, &alias), HALCYX_RESULT_OK) << c.name;
+        EXPECT_TRUE(sameMotion(alias, d)) << c.name;
         EXPECT_EQ(c.f(nullptr, &p, &q), HALCYX_RESULT_BAD_PARAMETER) << c.name;
         EXPECT_EQ(c.f(&d, &p, nullptr), HALCYX_RESULT_BAD_PARAMETER) << c.name;
+    }
+}
+
+// For example, shear x after shear y has m0 = 0x6000 and m4 = 0x8000, while the opposite order has
+// m0 = 0x8000 and m4 = 0x6000.
+TEST(ObjerMvecTest, CompositionKeepsTheOrderOfMotionsThatDoNotCommute) {
+    for (const Composer& c : kComposers) {
+        for (const NamedMotion& p : kUnitMotions) {
+            for (const NamedMotion& q : kUnitMotions) {
+                SCOPED_TRACE(testing::Message() << c.name << ": " << p.name << " after " << q.name);
+                hlq_objer_Mvec6F32 d;
+                ASSERT_EQ(c.f(&d, &p.m, &q.m), HALCYX_RESULT_OK);
+                expectMotionNear(d, exactProduct(p.m, q.m), c.coefTolerance, 0.5);
+            }
+        }
     }
 }
 
@@ -206,14 +274,7 @@
     hlq_objer_Mvec6F32 s = motion(32270, -5690, px(12), 5690, 32270, px(-7));
     // back holds inverse-then-s compositions, which should come out near the identity.
     hlq_objer_Mvec6F32 inverse, back;
-    typedef int32_t (*Invert)(hlq_objer_Mvec6F32*, const hlq_objer_Mvec6F32*);
-    // The integer inverse works with a 9-bit reciprocal of the determinant,
-    // so it is good to a few tenths of a percent; the double one far better.
-    struct Inverter {
-        Invert f;
-        double tolerance;
-    } inverters[] = {{hlq_objer_Mvec6F32_inv, 100}, {hlq_objer_Mvec6F32_inv2, 4}};
-    for (const Inverter& inv : inverters) {
+    for (const Inverter& inv : kInverters) {
         ASSERT_EQ(inv.f(&inverse, &s), HALCYX_RESULT_OK);
         // With s passed first, mult2 applies the inverse first and then s.
         hlq_objer_Mvec6F32_mult2(&back, &s, &inverse);
@@ -225,7 +286,8 @@
         EXPECT_NEAR(back.m2 / 32768.0, 0, 1.0);
         EXPECT_NEAR(back.m5 / 32768.0, 0, 1.0);
     }
-    // s divided by itself is held to the same 100-unit bound as the integer inverse.
+    // s divided by itself is held to the same 100-unit bound as the integer inverse. Equal
+    // operands cannot show which one is inverted; the quotient test below does.
     ASSERT_EQ(hlq_objer_Mvec6F32_div(&back, &s, &s), HALCYX_RESULT_OK);
     EXPECT_NEAR(back.m0, 0x8000, 100);
     EXPECT_NEAR(back.m2 / 32768.0, 0, 1.0);
@@ -249,6 +311,31 @@
     EXPECT_TRUE(sameMotion(d, sentinel));
     // A null numerator is rejected before the determinant matters.
     EXPECT_EQ(divide(&d, nullptr, &s), HALCYX_RESULT_BAD_PARAMETER);
+}
+
+TEST(ObjerMvecTest, InversesHoldOnBothSidesForShearsAndTurns) {
+    for (const Inverter& inv : kInverters) {
+        for (const NamedMotion& s : kUnitMotions) {
+            SCOPED_TRACE(testing::Message() << inv.name << ": " << s.name);
+            hlq_objer_Mvec6F32 inverse;
+            ASSERT_EQ(inv.f(&inverse, &s.m), HALCYX_RESULT_OK);
+            expectMotionNear(exactProduct(s.m, inverse), identity(), inv.tolerance, 1.0);
+            expectMotionNear(exactProduct(inverse, s.m), identity(), inv.tolerance, 1.0);
+        }
+    }
+}
+
+// d = p after the inverse of q, so applying d after q must give p back. The inverse of q after p
+// would not, because the linear parts of different motions in the table do not commute.
+TEST(ObjerMvecTest, QuotientAppliedAfterTheDivisorGivesTheDividend) {
+    for (const NamedMotion& p : kUnitMotions) {
+        for (const NamedMotion& q : kUnitMotions) {
+            SCOPED_TRACE(testing::Message() << p.name << " over " << q.name);
+            hlq_objer_Mvec6F32 d;
+            ASSERT_EQ(hlq_objer_Mvec6F32_div(&d, &p.m, &q.m), HALCYX_RESULT_OK);
+            expectMotionNear(exactProduct(d, q.m), p.m, 100, 1.0);
+        }
+    }
 }
 
 // Per the formula below, x' = x + r0·y² + r1·y + r2. Setting r2 to 1.5 with y = 0 gives 10 + 1.5 =
